The rival's replica handles overlapping events wrongly. A shield used during a spin shortens that spin and is gone when the spin ends, so the shield look is lost. A crash during the shield look gets a shortened spin or is dropped. A second shield does not restart the look, and an item used while an earlier one is still rising gets only the rest of that showing. A spin and a shield look should each run their full length independently, and a newly used item should get its whole showing. Without an overlap, both keep their present length.

runRivalFrame uses spinTicks for two different things. The shielded block adds one to it every frame, and the spin of a crash is probably counted on the same field in spinStep(), since a crash without a shield has to reach SPIN_FRAMES somehow. When the count reaches 46, a single block clears rivalCrashed, stalled and shielded together. That works while only one of the two is running, but once they overlap each one uses up the other's time, and whichever reaches the limit ends both.

Take a rival whose spinTicks is 20 when its shield item is applied. Under the present lines each following frame adds one for the shield and probably one for the spin, so the count goes 22, 24 and reaches 46 after 13 frames. The next frame then clears the stall and the shield at once. The replica starts moving again 13 frames too early, and the shield is over before the replica flies again. With separate counts, the spin takes its remaining 26 frames. The shield stands at 26 by then, so the shielded flying look follows for another 20 frames.

The opposite order is worse. Suppose the shield alone has brought spinTicks to 46 and a crash message sets rivalCrashed before the next frame. That frame begins by setting rivalCrashed back to false, so the crash vanishes before anything can be drawn for it. With the shield on its own count, its expiry clears only shielded, and the crash goes on to its full spin. If the crash comes at a shield count of 40 instead, the present spin starts at 40 and is nearly over already, whereas the new one starts at 0.

Flyer already has a shieldTicks member, so no new state is needed. The comment that the rival has no shield counter describes this function's habit, not a limit of the class. I considered keeping one counter and choosing its meaning by rivalCrashed, but a crash during a shield would then have to discard either the shield's elapsed time or the spin's. Two counters need no such rule. I keep SPIN_FRAMES as the length of the shield look rather than switching to SHIELD_FRAMES, because an undisturbed shield should look exactly as long as it does today.

The item block has the same kind of fault. It sets showingUsedItem to true without touching usedItemTicks, which advanceRisingItem probably counts up to USED_ITEM_FRAMES. If the first item's count is at 20 when a second arrives, the second picture starts partway up and has about 10 of its 30 frames left. Setting usedItemTicks to 0 when a showing is already running gives the new item all 30. I do it only in that case, so an item that arrives with nothing showing starts just as it does now.

A shield item also has to set shieldTicks to 0. Otherwise a second shield used at count 40 would end 6 frames later, although the rival has just renewed it. The reset also removes any count left over if something else cleared shielded early. The other kinds leave shieldTicks alone, so a health item used under a shield does not prolong the look.

I put the expiry and the start of an item into two file-local functions that take the Flyer, whose state members are public, so the rules about overlap stand together above the frame. The signature of runRivalFrame stays the same, which matters because both the race and the solo ghost call it. One side effect does go away: the end of a shield no longer sets crashSoundPending or clears stalled, since both belong to the spin. I still have to check that beginRace resets shieldTicks, which it probably does because the local flyer needs that too.

Tests should pin the overlaps: a shield applied at spinTicks 20 leaves the stall in place for 26 more frames and shielded set afterwards, and a crash flagged as the shield count reaches 46 survives the next frame. A second shield should restart the look, and a second item should rise for 30 frames. A lone shield and a lone crash should each still last 46 frames.

@@ -4,18 +4,42 @@
 #include "platform/Text.h"
 #include "race/Colours.h"
 
+namespace {
+
+// The spin and the shield look overlap when the rival uses a shield while it spins or crashes
+// while it is shielded: each ends on its own count and leaves the other running. The look lasts
+// as many frames as a spin.
+void endSpinAndShield(Flyer& rival, bool& rivalCrashed) {
+    if (rival.spinTicks >= SPIN_FRAMES) {
+        rivalCrashed = false;
+        rival.spinTicks = 0;
+        rival.stalled = false;
+        rival.crashSoundPending = true;
+    }
+    if (rival.shieldTicks >= SPIN_FRAMES) {
+        rival.shielded = false;
+        rival.shieldTicks = 0;
+    }
+}
+
+// An item used while an earlier one is still rising gets a whole showing of its own, and a
+// shield used while one is on starts the look again.
+void startPendingItem(Flyer& rival) {
+    rival.itemPending = false;
+    if (rival.showingUsedItem) rival.usedItemTicks = 0;
+    rival.showingUsedItem = true;
+    if (rival.pendingItemKind == ITEM_SHIELD) rival.shieldTicks = 0;
+    rival.effects.apply(rival.pendingItemKind, rival.health, rival.speedBonus, rival.energy,
+                        rival.shielded);
+}
+
+}  // namespace
+
 void Flyer::runRivalFrame(Surface& /*paintSurface*/, CourseCanvas& courseSurface,
                           Surface& backBuffer, int32_t cameraX, int32_t frameNo, bool liftHeld,
                           bool boostHeld, bool& rivalCrashed) {
     const int32_t frameStartX = positionX;
-    // The rival has no shield counter: its shield look ends with the spin count, too.
-    if (spinTicks >= SPIN_FRAMES) {
-        rivalCrashed = false;
-        spinTicks = 0;
-        stalled = false;
-        crashSoundPending = true;
-        shielded = false;
-    }
+    endSpinAndShield(*this, rivalCrashed);
 
     const int32_t y = baseY + FALL_PER_FRAME * frameNo - lift;
     if (y < 0) {
@@ -33,7 +57,7 @@
     int shorten = 0;
     int firstFrame = 0;
     if (shielded) {
-        spinTicks += 1;
+        shieldTicks += 1;
         shorten = 2;
         firstFrame = 3;
     }
@@ -72,9 +96,7 @@
     drawGaugeAndLives(backBuffer, rx);
 
     if (itemPending) {
-        itemPending = false;
-        showingUsedItem = true;
-        effects.apply(pendingItemKind, health, speedBonus, energy, shielded);
+        startPendingItem(*this);
     }
     // The kind is the peer's number: only a known kind has a picture.
     if (advanceRisingItem(backBuffer, pendingItemKind, rx)) {
